The bandscore lockstep test says that the point at which a stray answer line is found depends on timing, but it leaves that timing to chance. It repeats the same programs and hopes that a late stray line turns up. Please make the test provoke the timing: an extra line that comes together with an answer, and extra lines that are followed or preceded by a pause. The same checks should hold for these programs. The test should also show that programs which stay in step are scored, one of them despite a pause. Otherwise a bandscore that withheld all scores would pass.

The test is about a report that must not depend on when bandscore notices a surplus line. At present its only source of variation is repetition: each command is launched kRuns times, and the output of every run is compared with that of the first. If the machine schedules the processes the same way each time, all those runs take the same path through bandscore, and the comparison proves little. The programs themselves contain nothing that pushes the stray line early or late.

The existing extra-line program shows this. At the 30th number it echoes the answer and then, after one shell test, echoes "0 0". The gap between the two is tiny. Bandscore may find both lines waiting, or it may read the answer and hand over the 31st number before "0 0" arrives. Which of the two happens is up to the scheduler.

I want a program for each side of that gap. For the early side, a single printf produces the 30th answer and "0 0" together, so for a 30th number of 7 the output is "7 7" and then "0 0" with no shell step in between. I do not claim that this is a single write, because a shell may buffer by line, but it is as close as a portable shell command gets. For the late side, the program sleeps 0.05 seconds between the answer and "0 0". Bandscore then probably sends the 31st number first and takes "0 0" as its answer, so the surplus shows up only later. The expected row is the same in both cases: the problem text, "0" under numbers and answers, and an empty coverage.

The greeting gets a late variant too. The line "1 2" goes out at once, and the predictor starts only after a pause. That line is then very probably taken as the answer to the first number, with the real answers trailing one behind. I leave the program that answers everything twice without a paused twin, since a pause per number would add up over the whole walk and the runs, while one pause per program costs little.

I considered raising kRuns instead, but more repetitions only make a rare interleaving somewhat more likely, at a cost for every case. Comparing whole reports between the early and late programs is also tempting, but their command strings differ and the report may well include the command. The comparison therefore stays between runs of one program, and the fixed expectations on the named columns tie the programs to each other.

There is a second gap. The checks in the loop only ever ask for withheld results. A bandscore that reported every program as out of step would satisfy them all. So I add a control with two programs in step: the plain predictor, and a shell loop that sleeps before its 30th answer but writes one line per number. The second separates a slow answer from a surplus one. For both I expect exit status 0, a header and one row, no out-of-step problem, and a value other than "0" under numbers. I do not pin the exact count or any score, because those depend on how bandscore counts and on the walk, which is not the subject here.

Both tests need the same invocation and the same problem text, so the launch moves into scoreWalk and the text into kProblem. The arguments stay exactly as they are, including the quoting with sh -c and single quotes. This means that a command must not contain a single quote itself, so the new programs use double quotes, and I state the rule beside the helper. In the printf format the backslashes are doubled in the C++ literal, so that the shell's printf receives \n.

One portability point is the fractional sleep. POSIX only promises whole seconds, although the usual implementations accept 0.05. Where sleep rejects it, the shell goes on without the pause, so the programs still write the same lines and the expectations still apply; only the forced timing is lost. The opening comment also needs a change, because it says that every report withholds the scores, and that does not hold for the control.

@@ -1,7 +1,8 @@
 // bandscore around programs whose answers and numbers fall out of step:
 // a stray line is found at a point that depends on timing, and the report
-// must not. Each program is scored several times; every report is the
-// same, with the scores withheld and the problem named.
+// must not. Each such program is scored several times, some with the stray
+// line sent at once or a pause beside it; every report is the same, with
+// the scores withheld and the problem named. Programs in step are scored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   return "(no column " + name + ")";
 }
 
+const std::string kProblem = "more answer lines than numbers; answers out of step and not scored";
+
+// The csv report on a shell command (without single quotes) over a walk.
+Finished scoreWalk(const std::string& command) {
+  Launch launch(BANDSCORE_BINARY);
+  launch.arguments = {"-q", "--format", "csv", "-p", "sh -c '" + command + "'", "walk:50"};
+  return testing_child::run(launch, "");
+}
+
 struct Misaligned {
   const char* name;
   std::string command;  // a shell command: the -p value
@@ -44,19 +54,26 @@
       {"one extra line",
        "t=0; while read -r n; do t=$((t + 1)); echo \"$n $n\"; "
        "if [ $t -eq 30 ]; then echo 0 0; fi; done"},
+      // The same extra line, from one printf with the 30th answer.
+      {"extra line at once",
+       "t=0; while read -r n; do t=$((t + 1)); if [ $t -eq 30 ]; "
+       "then printf \"%s %s\\n0 0\\n\" \"$n\" \"$n\"; else echo \"$n $n\"; fi; done"},
+      // The same extra line, when the 31st number has probably been sent.
+      {"extra line after a pause",
+       "t=0; while read -r n; do t=$((t + 1)); echo \"$n $n\"; "
+       "if [ $t -eq 30 ]; then sleep 0.05; echo 0 0; fi; done"},
+      // A greeting that can pass for the first answer.
+      {"greets, then pauses", "echo 1 2; sleep 0.05; exec " + kFlatband100},
   };
-  const std::string problem = "more answer lines than numbers; answers out of step and not scored";
   for (const Misaligned& c : cases) {
     std::string first;
     for (int run = 0; run < kRuns; ++run) {
-      Launch launch(BANDSCORE_BINARY);
-      launch.arguments = {"-q", "--format", "csv", "-p", "sh -c '" + c.command + "'", "walk:50"};
-      const Finished scored = testing_child::run(launch, "");
+      const Finished scored = scoreWalk(c.command);
       ASSERT_TRUE(scored.exitedWith(0)) << c.name << ": " << scored.describe();
       const std::vector<std::string> lines = split(scored.out, '\n');
       ASSERT_EQ(lines.size(), 2u) << c.name << ": " << scored.out;
       const std::string& row = lines[1];
-      EXPECT_NE(row.find("," + problem), std::string::npos) << c.name << ": " << row;
+      EXPECT_NE(row.find("," + kProblem), std::string::npos) << c.name << ": " << row;
       EXPECT_EQ(field(lines[0], row, "numbers"), "0") << c.name;
       EXPECT_EQ(field(lines[0], row, "answers"), "0") << c.name;
       EXPECT_EQ(field(lines[0], row, "coverage"), "") << c.name;
@@ -67,4 +84,21 @@
   }
 }
 
+// The control: one line per number is in step, even with a pause.
+TEST(BandscoreLockstep, AProgramInStepIsScored) {
+  const std::vector<std::string> commands = {
+      "exec " + kFlatband100,
+      "t=0; while read -r n; do t=$((t + 1)); "
+      "if [ $t -eq 30 ]; then sleep 0.05; fi; echo \"$n $n\"; done",
+  };
+  for (const std::string& command : commands) {
+    const Finished scored = scoreWalk(command);
+    ASSERT_TRUE(scored.exitedWith(0)) << command << ": " << scored.describe();
+    const std::vector<std::string> lines = split(scored.out, '\n');
+    ASSERT_EQ(lines.size(), 2u) << command << ": " << scored.out;
+    EXPECT_EQ(lines[1].find(kProblem), std::string::npos) << lines[1];
+    EXPECT_NE(field(lines[0], lines[1], "numbers"), "0") << lines[1];
+  }
+}
+
 }  // namespace
